A PIR write that names only some channels is refused when another channel still holds a stored record of a size other than 472 bytes. `pirKeeps()` already treats such a record as having no grid, but `pirGridsFit()` judges its bytes as one, so a single leftover record can block writes to healthy channels. Stored records of another size should not count against the grid check, and the remaining records should still be measured for their own channel. Full-size records must be judged as today. `pirKeeps()` should refuse a written record of another size when the stored one is full size.

The three checks on PIR records disagree about what a record of an unexpected size means. `pirValid()` refuses a record whose size is not `rp::kSize`. `pirKeeps()` lets the write pass when the stored record has another size, and its comment gives the reason: such a record has no grid to keep. `pirGridsFit()` never asks about size. It takes the bytes at `rp::GridRows` and `rp::GridColumns` from every item and judges them.

The comment at the top of the file justifies this by saying that `pirValid()` has to pass before the other two index into the record. That holds for a written record, but not for everything `pirGridsFit()` receives. A `validateSet` check is given the whole set that a write would leave, and a write can carry a condition that names only some channels. The items of the other channels are then stored records, and this write's `pirValid()` call has probably never seen them.

The effect is a wrong refusal. Suppose a device has four channels and channel 2 holds a 440-byte record of zeros, perhaps left from older saved state. A client writes a correct 472-byte record to channel 0 alone. `pirValid()` accepts it, and `pirKeeps()` compares it with the full-size record stored for channel 0 and accepts it too. `pirGridsFit()` then reaches index 2 and reads 0 rows and 0 columns.

Both of its branches reject that pair. On a kind-3 device of format 2, `rows <= 0` is true and 0 by 0 is not a rectangle grid, so the function returns false. On any other device, 0 by 0 differs from what `deviceGrid(2, dims)` gives, so it returns false as well. The write to channel 0 fails because of a channel that it does not touch, and it keeps failing until someone replaces the record of channel 2.

A record of another size could also hold bytes at those two positions that happen to look like a good grid, and then the set passes by accident. A record shorter than 54 bytes does not even hold both of those bytes. In neither case does the answer mean anything, so the right question comes before the comparison: does this record have a grid? The file already answers it inside `pirKeeps()`, and I want that answer to hold for all three checks.

I could put a bare size test with `continue` into the loop of `pirGridsFit()`. That would cure the symptom, but the size rule would then be written out three times, which is how checks drift apart. Instead I add `recordGrid()`, which returns a `std::optional<QPair<int, int>>`: the rows and columns of a full-size record, and `std::nullopt` for any other. The type a check gets then states the case where there is no grid.

The other option is to keep refusing the set when it contains such a record, but to do so deliberately. I reject that because it contradicts `pirKeeps()`, which lets a write replace a record of another size. It would also punish the wrong channel, since the client has no way to see from a refused write to channel 0 that channel 2 is the cause. Repairing the stored record inside the check is no better, because `pirGridsFit()` takes a const reference and only judges.

With the optional in place, `pirValid()` obtains the grid first and returns false when there is none, which is the same size test as today. It reuses that grid later to decide whether the rectangle bytes matter. `pirKeeps()` returns true when the stored record has no grid, and otherwise requires the two optionals to be equal. For two full-size records this compares the same two bytes as before. If the written record has another size and the stored one is full size, the optionals differ and the write is refused, so this function no longer depends on `pirValid()` having run first.

The grid rule itself moves out of the loop into `gridFits()`, which judges one channel's grid. A kind-3 device of format 2 takes a rectangle grid or a cell grid that fits the area field, and every other device takes exactly what `deviceGrid()` gives. The size arithmetic goes into `cellGrid()` unchanged. A grid of 12 by 15 still counts as 23 bytes and fits, while 40 by 40 still counts as 201 against `rp::AreaWidth` of 200 and is refused. The console side uses the same formula, so I leave it alone.

The index needs care. An item's position is its channel, and on a kind-3 device of format 2 the factory grid even depends on whether the channel is odd. Elsewhere `gridFits()` still passes the channel to `deviceGrid()`. The loop therefore has to keep counting over a skipped record rather than work on a filtered list. In the example, index 2 yields `std::nullopt` and is passed over, index 3 is measured as channel 3, and the write to channel 0 goes through if the remaining grids fit. A full-size record on channel 2 with 0 rows and 0 columns is still refused, because it does have a grid and that grid is wrong.

Passing over records is safe only if a written record of another size is refused elsewhere, and `pirValid()` does that. `pirGridsFit()` cannot tell written items from stored ones, so the dependency is real and the comments should state it. The opening comment becomes wrong as it stands, because it says that only `pirValid()` tests the size and speaks only of written records. I rewrite it to say which check refuses and which one passes over. `<optional>` also becomes a direct include, since this file now uses it by name.

A test should pin down the mixed set first: four items, index 2 of 440 bytes and the rest from `pirRecord()`, for which `pirGridsFit()` returns true. The same set with index 3 given a wrong grid must return false, which proves that channels after a skipped record are still measured. An empty `QByteArray` at index 2 should behave like the 440-byte one. A full-size record with a 0 by 0 grid must still fail, both on a kind-3 device of format 2 and on a device with a fixed grid.

For `pirKeeps()`, the cases worth holding are a full-size pair with equal grids, a full-size pair with different grids, a stored record of another size, and a written record of another size against a full-size stored one. The first and third return true, the second and fourth false. For `pirValid()`, a record one byte short or one byte long stays refused, and a rectangle running past the device width is still caught at 200 by 200 and at 201 by 201. A write through `paramApplyWrite()` with a condition naming channel 0 would cover the whole path, though how that function assembles the set still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks per-channel PIR records as raw bytes. pirRecord() takes its grid from
- * deviceGrid(), and pirGridsFit() measures written records against the same function, except on a
- * kind-3 device of format 2. Of the three checks on a written record, only pirValid() tests its
- * size, so it has to pass before pirKeeps() and pirGridsFit() index into the record.
+ * deviceGrid(), and pirGridsFit() measures the records of a set against the same function, except
+ * on a kind-3 device of format 2. Only a record of the full size has a grid. pirValid() refuses a
+ * written record of another size; pirGridsFit() passes over one, because the set a write leaves
+ * also holds stored records that the write does not name. So a written record has to pass
+ * pirValid() as well.
  */
 #include "pirrecords.h"
 
@@ -10,6 +12,7 @@
 #include "protocol/pirparams.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvadex::emu::pir {
 
@@ -40,9 +43,34 @@
     return v;
 }
 
-bool rectangleGrid(int rows, int columns)
+// The zone grid a record carries, as rows and columns. Only a record of the full size has one: in
+// any other the bytes at these places mean nothing, even where it is long enough to hold them.
+std::optional<QPair<int, int>> recordGrid(const QByteArray &r)
 {
-    return rows == columns && (rows == rp::kRectGrid || rows == rp::kRectGridShared);
+    if (r.size() != rp::kSize)
+        return std::nullopt;
+    return QPair<int, int>(uint8_t(r.at(rp::GridRows)), uint8_t(r.at(rp::GridColumns)));
+}
+
+bool rectangleGrid(const QPair<int, int> &grid)
+{
+    return grid.first == grid.second && (grid.first == rp::kRectGrid || grid.first == rp::kRectGridShared);
+}
+
+bool cellGrid(const QPair<int, int> &grid)
+{
+    // The + 1 makes room for a partly filled last byte: 12 x 15 cells are 180 bits, so 22 + 1
+    // = 23 bytes.
+    return grid.first > 0 && grid.second > 0 && grid.first * grid.second / 8 + 1 <= rp::AreaWidth;
+}
+
+bool gridFits(int channel, const QPair<int, int> &grid, const ParamDims &dims)
+{
+    // The recorder's channels choose their own grid: cells that fit the 200 bytes, or
+    // rectangles.
+    if (infoByte(dims, kAreaFormatByte) == 2 && dims.kind == 3)
+        return rectangleGrid(grid) || cellGrid(grid);
+    return grid == deviceGrid(channel, dims);
 }
 } // namespace
 
@@ -71,13 +99,14 @@
 
 bool pirValid(const QByteArray &r)
 {
-    if (r.size() != rp::kSize)
+    const std::optional<QPair<int, int>> grid = recordGrid(r);
+    if (!grid)
         return false;
     for (int k = 0; k < rp::kVertices; ++k)
         if (!rp::vertexInSpace(u16(r, rp::vertexAt(k)), u16(r, rp::vertexAt(k) + 2)))
             return false;
     // In other layouts the rectangle bytes are not looked at, whatever they hold.
-    if (!rectangleGrid(uint8_t(r.at(rp::GridRows)), uint8_t(r.at(rp::GridColumns))))
+    if (!rectangleGrid(*grid))
         return true;
     for (int i = 0; i < rp::kRects; ++i) {
         if (r.at(rp::RectPresent + i) != 1)
@@ -95,27 +124,19 @@
 bool pirKeeps(const QByteArray &written, const QByteArray &stored)
 {
     // A stored record of another size has no grid to keep, so the write passes.
-    return stored.size() != rp::kSize
-        || (written.at(rp::GridRows) == stored.at(rp::GridRows) && written.at(rp::GridColumns) == stored.at(rp::GridColumns));
+    const std::optional<QPair<int, int>> kept = recordGrid(stored);
+    return !kept || recordGrid(written) == kept;
 }
 
 bool pirGridsFit(const ParamRecords &records, const ParamDims &dims)
 {
-    const int format = infoByte(dims, kAreaFormatByte);
-    // An item's index is taken as its channel.
+    // An item's index is taken as its channel, so a record that is passed over still counts.
     for (int c = 0; c < records.items.size(); ++c) {
-        const QByteArray &r = records.items.at(c);
-        const int rows = uint8_t(r.at(rp::GridRows)), columns = uint8_t(r.at(rp::GridColumns));
-        // The + 1 makes room for a partly filled last byte: 12 x 15 cells are 180 bits, so 22 + 1
-        // = 23 bytes.
-        if (format == 2 && dims.kind == 3) {
-            // The recorder's channels choose their own grid: cells that fit the 200 bytes, or
-            // rectangles.
-            if (!rectangleGrid(rows, columns) && (rows <= 0 || columns <= 0 || rows * columns / 8 + 1 > rp::AreaWidth))
-                return false;
-        } else if (QPair<int, int>(rows, columns) != deviceGrid(c, dims)) {
+        const std::optional<QPair<int, int>> grid = recordGrid(records.items.at(c));
+        // A stored record of another size has no grid to measure, and it must not stop a write to
+        // other channels.
+        if (grid && !gridFits(c, *grid, dims))
             return false;
-        }
     }
     return true;
 }
